The text benchmark times how replies are cut apart and decoded, but it does not time ReplaceBetween, whose contract also promises work linear in the text's length. If that function became slow on large replies, the benchmark would still report that it is within target. Please time ReplaceBetween on the reply of 20,000 hits, and on that reply followed by the 200,000 start markers that have no end marker. Print both times, and fail the run when either median reaches a second or when the hits are not replaced correctly.

The verdict rests on three conditions today: `e < 1.0`, `e / s < 3.0` and `c < 1.0`. These cover ExtractBetween on the full reply, its ratio to the plain scan, and ExtractBetween on the cut-off reply. ReplaceBetween takes the same two markers, and its declaration promises one pass that is linear in the text's length. Nothing here holds it to that promise. If it took 2.5 s on 20,000 hits, `ok` would still be true and the program would print "within target".

ReplaceBetween deserves its own measurement because it can be slow in a way that ExtractBetween cannot. Replacing a piece by a text of another length moves everything behind it when the work is done in place, so 20,000 replacements could mean 20,000 moves of a long tail. A good time for ExtractBetween therefore says little about ReplaceBetween. I measure it on the existing `reply`, so that both functions work on the same input.

A time alone is not enough, because a function that returned its input untouched would look very fast. I want to compare the complete result, and the records make that easy. With a hit shortened to `a`, a record reads `{"unescapedUrl":"x","url":"a","t":""},`. ReplaceBetween removes the piece together with its markers, so with `-` as the new text the record becomes `{"unescapedUrl":"x","-t":""},`. The number in each hit disappears with the piece, so all the records become identical, and the expected text is that 29-character record repeated 20,000 times, or 580,000 characters. The first key, `unescapedUrl`, is untouched because its capital `U` does not match the lower-case start marker.

The second input is about a reply that breaks off. Using `cutOff` by itself would be a weak test, since ReplaceBetween returns a text unchanged when either marker is missing, and it could probably leave early. Putting `reply` in front of `cutOff` gives a text that contains both markers, so the function has to do real replacements and then meet 200,000 start markers with no end marker behind them. An implementation that searched for the end marker again from each of those would scan the remaining tail every time, and this input would expose it.

I check less of the result for that input. The declaration says that a start marker without an end marker gives ExtractBetween an empty piece, but it does not spell out what ReplaceBetween writes for such a piece. I do not want a benchmark to settle that question, so I only require that the result starts with `rewritten`. That still proves that all 20,000 complete hits before the cut are replaced. The exact treatment of the tail belongs in a unit test, if it is not covered by one already.

The limit for both new medians is one second, the same absolute limit that ExtractBetween has. I considered a ratio to the plain scan as well, but the scan only finds markers, while ReplaceBetween also has to build a new text. A factor of 3 would be a guess for that extra work, and a guessed limit could fail a correct implementation. With the absolute limit, a median of 2.5 s for `r` makes `ok` false, so the program prints "OUTSIDE TARGET" and returns 1. A median of exactly 1.0 s fails too, because the comparison is strict.

The comparisons have to stay outside the timed lambdas, otherwise the measured time would include comparing hundreds of thousands of characters. Each round declares a fresh `replaced`, and a wrong result ends the program with a message on stderr and exit code 1, as the existing count checks do. The check of the full reply comes after the count check, so a wrong count is still reported first.

The existing measurements, their limits and their output lines keep their form and order. Two more time lines appear before the verdict, and the comment at the top has to describe the new inputs and their target. No new include is needed, since ReplaceBetween is declared in `Myutility.h` next to ExtractBetween.

@@ -7,6 +7,10 @@
 // under a second (before they were linear, 20,000 hits took 2.8 s); a
 // cut-off reply of 200,000 start markers without an end marker also in
 // under a second.
+//
+// The rewriting counterpart over the same texts: ReplaceBetween over the
+// reply of 20,000 hits, and over that reply followed by the 200,000 start
+// markers without an end marker. Target: each in under a second.
 #include "BenchSupport.h"
 #include "Myutility.h"
 #include "WebText.h"
@@ -23,7 +27,12 @@
         reply +=
             QStringLiteral("{\"unescapedUrl\":\"x\",\"url\":\"http://d.example/?Title%1&amp;id%3D%1\",\"t\":\"\"},").arg(i);
 
-    std::vector<double> extract, scan, decode;
+    // The reply after ReplaceBetween: in every record the hit and its markers
+    // (from url":" up to and including ",") have become one "-".
+    const QString newText = QStringLiteral("-");
+    const QString rewritten = QStringLiteral("{\"unescapedUrl\":\"x\",\"-t\":\"\"},").repeated(20000);
+
+    std::vector<double> extract, scan, decode, replace;
     qsizetype found = 0;
     for (int round = 0; round < 5; ++round) {
         QStringList hits;
@@ -47,6 +56,13 @@
                          static_cast<long long>(found));
             return 1;
         }
+        QString replaced;
+        replace.push_back(BenchSupport::seconds([&] { replaced = ReplaceBetween(reply, start, end, newText); }));
+        if (replaced != rewritten) {
+            std::fprintf(stderr, "wrong text from ReplaceBetween: %lld characters, expected %lld\n",
+                         static_cast<long long>(replaced.size()), static_cast<long long>(rewritten.size()));
+            return 1;
+        }
     }
     // A cut-off reply: 200,000 start markers and no end marker after them
     // (the end marker is not looked for again after the first miss).
@@ -60,12 +76,28 @@
             return 1;
         }
     }
+    // The complete hits with the cut-off part behind them: both markers occur,
+    // so ReplaceBetween has work to do before it meets the start markers
+    // without an end marker. Every hit before the cut must be replaced.
+    const QString cutReply = reply + cutOff;
+    std::vector<double> cutReplace;
+    for (int round = 0; round < 5; ++round) {
+        QString replaced;
+        cutReplace.push_back(BenchSupport::seconds([&] { replaced = ReplaceBetween(cutReply, start, end, newText); }));
+        if (!replaced.startsWith(rewritten)) {
+            std::fprintf(stderr, "wrong text from ReplaceBetween before the cut\n");
+            return 1;
+        }
+    }
     const double c = BenchSupport::median(cut);
     std::printf("ExtractBetween, 200,000 start markers without an end marker: %.4f s\n", c);
     const double e = BenchSupport::median(extract), s = BenchSupport::median(scan), d = BenchSupport::median(decode);
     std::printf("ExtractBetween, 20,000 hits: %.4f s (plain scan %.4f s, ratio %.2f)\n", e, s, e / s);
     std::printf("DecodeHtmlReferences of the 20,000 hits: %.4f s\n", d);
-    const bool ok = e < 1.0 && e / s < 3.0 && c < 1.0;
+    const double r = BenchSupport::median(replace), rc = BenchSupport::median(cutReplace);
+    std::printf("ReplaceBetween, 20,000 hits: %.4f s\n", r);
+    std::printf("ReplaceBetween, 20,000 hits, then 200,000 start markers without an end marker: %.4f s\n", rc);
+    const bool ok = e < 1.0 && e / s < 3.0 && c < 1.0 && r < 1.0 && rc < 1.0;
     std::printf("%s\n", ok ? "within target" : "OUTSIDE TARGET");
     return ok ? 0 : 1;
 }
